When `Base64::Decode` rejects a text, its error is hard to act on. A bad character appears only as a decimal code and a raw offset, which is awkward in text wrapped over lines, and a wrong length gives no position at all. It also suggests missing padding where padding could not help.

Errors about a character should also show that character and its line and column, and mention the URL-safe alphabet when `-` or `_` is rejected as outside the alphabet. Length errors should locate the incomplete last group and guess the cause sensibly. Which texts are accepted must not change.

The declaration of `Decode` promises that `o_Error` says what was wrong and where. The present messages keep that promise only in part. The errors raised inside the loop carry a zero-based offset into `i_Text`, and the one for a character outside the alphabet adds its decimal code. The length error after the loop carries no position at all, only the number of characters counted.

The offset is exact but awkward to use. Whitespace is skipped, so wrapped text is legitimate input, and line breaks count towards the offset. Take `Zm9v`, then CR LF, then `Ym-y`. Today the message is "character 45 at offset 8 is not in the base64 alphabet". To act on it, a person has to know that 45 is a hyphen and count through the line break to find it. An editor shows lines and columns, so the message should give those as well.

The same two gaps affect the padding errors. For `TQ===` the message is "data after the padding at offset 4", although the fifth character is another `=` and not data in the usual sense. I could add a separate message for surplus padding, but showing the character that was found settles the question without another branch. It also serves the case where padding comes too early and the case where a data character follows `=` inside a group.

The length error has a different fault, because its guess is sometimes wrong. It always asks "(missing padding?)". With two or three places of the last group filled, that is a reasonable question. With one place filled it is not: one character carries six bits, which is less than a byte, and the loop itself refuses `=` while `filled < 2`. Someone who follows the hint for `Zm9vY` and appends `=` only gets the next error, that the padding is too early. For that case the likelier cause is that the text was cut off, so the message should ask that instead.

For `Zm9vY` the present message is "length 5 is not a multiple of 4 (missing padding?)". The new one is "length 5 is not a multiple of 4 (text cut off?): the last group starts at offset 4 on line 1, column 5 and has 1 of 4 characters". For this I need the offset of the group's first character, so the loop records it in `groupStart` whenever `filled` is zero. Deriving it afterwards by walking back over whitespace would be possible, but it would repeat the skipping rule in a second place.

I append the new details to the existing wording instead of rewriting it. The kit's promo video reader passes an error string to `Decode`, and the tests do so too; either may look for a familiar fragment, though that is only a guess. With this approach the loop errors keep their whole current text as a prefix, so the hyphen example becomes "character 45 at offset 8 is not in the base64 alphabet: '-' on line 2, column 3 (the URL-safe alphabet is not supported)". The only phrase that is replaced is the padding guess when one character is left over.

The hint about the URL-safe alphabet belongs in the `k_Bad` branch, because a hyphen or underscore there most likely means that the text was produced with that variant. Accepting the two characters would be another option, but it would change what `Decode` considers valid, and the declaration says that anything else outside the alphabet fails. Naming the probable mix-up is enough. After completed padding the `closed` check comes first, so a hyphen there is still reported as data after the padding, without the hint.

Showing a character needs some care, since the input may hold any byte. Printable ASCII goes in quotes, and everything else is written as two hex digits, for example "byte 0xC3" or "byte 0x00". That keeps control characters and fragments of UTF-8 sequences out of the message. I compare numeric bounds on an `unsigned char` instead of calling a locale-dependent classifier, which also avoids trouble with negative `char` values.

The line and column are computed only when an error is being built, by scanning the text before the offset. Keeping counters in the main loop would save that scan, but it would burden every successful decode and clutter the skipping of whitespace. The scan is linear and happens at most once per call. Lines end at `\n` and both numbers start at 1, so CR LF counts as one break, while a lone CR only takes up a column. A column is one byte, which matches how the offset is counted.

Tests should pin the two examples above and `TQ===`, whose message should now end in ": '=' on line 1, column 5". They should also cover a non-printable byte, and a last group with two characters, which must still ask about missing padding. The output must stay empty on each failure, which holds because these exits still go through `Fail`, and a call without an error string must still work, because `Fail` tests `o_Error` before writing to it.

@@ -23,6 +23,34 @@
     return t;
 }
 constexpr std::array<std::int8_t, 256> k_Table = MakeTable();
+
+// A character as an error shows it: printable ASCII in quotes, any other byte in hex, so the
+// message stays readable whatever the text holds.
+std::string Shown(char i_Char) {
+    constexpr char k_Hex[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(i_Char);
+    if (code > 0x20 && code < 0x7F) return std::string("'") + i_Char + "'";
+    return std::string("byte 0x") + k_Hex[code >> 4] + k_Hex[code & 15];
+}
+
+// Line and column of an offset, both counted from 1. A line ends at '\n'; a column is one byte.
+std::string Place(std::string_view i_Text, std::size_t i_Offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : i_Text.substr(0, i_Offset)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Ends a message about a single character: which one stands at the offset, and on which line.
+std::string Found(std::string_view i_Text, std::size_t i_Offset) {
+    return ": " + Shown(i_Text[i_Offset]) + " on " + Place(i_Text, i_Offset);
+}
 
 bool Fail(std::vector<std::uint8_t>& o_Bytes, std::string* o_Error, std::string i_Why) {
     o_Bytes.clear();
@@ -59,24 +87,34 @@
     int padding = 0; // '=' in the current group; only the last group may have them
     bool closed = false;
     std::size_t characters = 0;
+    std::size_t groupStart = 0; // offset of the current group's first character
     for (std::size_t i = 0; i < i_Text.size(); ++i) {
         const char c = i_Text[i];
         const std::int8_t v = k_Table[static_cast<unsigned char>(c)];
         if (v == k_Skip) continue;
         ++characters;
+        if (filled == 0) groupStart = i;
         // closed is set once a padded group is complete; only whitespace may follow.
-        if (closed) return Fail(o_Bytes, o_Error, "data after the padding at offset " + std::to_string(i));
+        if (closed)
+            return Fail(o_Bytes, o_Error,
+                        "data after the padding at offset " + std::to_string(i) + Found(i_Text, i));
         if (c == '=') {
             // Padding fills the third and fourth places of the final group only.
             if (filled < 2)
-                return Fail(o_Bytes, o_Error, "padding '=' too early at offset " + std::to_string(i));
+                return Fail(o_Bytes, o_Error,
+                            "padding '=' too early at offset " + std::to_string(i) + Found(i_Text, i));
             ++padding;
         } else if (v == k_Bad) {
+            // The URL-safe alphabet has '-' and '_' in place of '+' and '/'; name that mix-up.
+            const bool urlSafe = c == '-' || c == '_';
             return Fail(o_Bytes, o_Error,
                         "character " + std::to_string(static_cast<int>(static_cast<unsigned char>(c))) +
-                            " at offset " + std::to_string(i) + " is not in the base64 alphabet");
+                            " at offset " + std::to_string(i) + " is not in the base64 alphabet" +
+                            Found(i_Text, i) +
+                            (urlSafe ? " (the URL-safe alphabet is not supported)" : ""));
         } else if (padding > 0) {
-            return Fail(o_Bytes, o_Error, "data after the padding at offset " + std::to_string(i));
+            return Fail(o_Bytes, o_Error,
+                        "data after the padding at offset " + std::to_string(i) + Found(i_Text, i));
         }
         // Padding adds six zero bits, so the group still fills 24 bits and the shifts below hold
         // for it too.
@@ -90,9 +128,15 @@
         quad = 0;
         filled = 0;
     }
-    if (filled != 0)
+    if (filled != 0) {
+        // One character alone holds six bits, less than a byte, so padding cannot complete it.
+        const std::string guess = filled == 1 ? "text cut off?" : "missing padding?";
         return Fail(o_Bytes, o_Error,
-                    "length " + std::to_string(characters) + " is not a multiple of 4 (missing padding?)");
+                    "length " + std::to_string(characters) + " is not a multiple of 4 (" + guess +
+                        "): the last group starts at offset " + std::to_string(groupStart) + " on " +
+                        Place(i_Text, groupStart) + " and has " + std::to_string(filled) +
+                        " of 4 characters");
+    }
     return true;
 }
 
